verifyYauth puts a time limit on the wait for the yauth server child's verdict, but not on sending the request. If the child stops reading while a large credential is being written, the call blocks with no limit and the hung child is never replaced. Sending the request line and the credential and receiving the verdict should together fit within one run time limit, counted from when the child is ready. When the limit passes, the check should fail, the child should be torn down, and the logged error should say that the operation timed out.

verifyYauth talks to a long-lived child over two pipes: it writes a request line, then the raw credential bytes, then reads one verdict byte. The comment above the verdict wait states the intent, that a child that hangs is replaced. Today that holds only for the last step. execDeadline_() is first called after both writes have finished, so nothing limits the time spent before that point.

The cause is in writeToChild, which hands the data to b_write_fix on an ordinary blocking pipe. b_write_fix caps the number of write calls, but a cap on calls does not help when a single call never returns. Once the pipe is full and the child is alive but not reading, write sleeps in the kernel. No EPIPE arrives, because the child still holds its read end, so the short-write branch that calls closeServer is never reached.

Small requests hide this, because the pipe buffer absorbs them even when the child is stuck, and the bounded verdict wait then catches the hang. Take a 40-byte line and a 100000-byte credential, with the usual Linux pipe capacity of 65536 bytes and a child that has stopped reading. Under the present lines the request line goes in, the credential write fills the pipe, and the call stays there indefinitely. With the same child and a 100-byte credential, the call returns -1 after the run limit, which is 60000 ms by default.

The fix is to take the deadline once, as soon as a usable child is connected, and to use it for both writes and the verdict. With the 100000-byte credential, the first write takes what the pipe can hold, the next one fails with EAGAIN, and the code polls for POLLOUT for what is left of the 60000 ms. When poll returns 0, errno becomes ETIMEDOUT and the write returns -1. The existing failure branch then tears the child down, and the next call starts a fresh one.

Polling alone is not enough. On a blocking pipe, POLLOUT only means that some room exists, and a write larger than that room can still sleep. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK right after createPipes succeeds, in verifyYauth, so that createPipes keeps returning ordinary descriptors to anyone else who calls it. The flag belongs to the write end's own open file description, so the child's standard input, which is the read end, stays blocking. If fcntl fails, I treat it as a failed start: log it, call closeServer and return -1, since carrying on would bring the unbounded write back.

The I/O library already has nbWriteFixTimeout_, which looks like the obvious choice. However, it sleeps for half of its time-out between attempts, so with a 60000 ms limit a child that is only a moment slow to drain the pipe could cost 30 seconds. A short loop around write and pollWait_ wakes as soon as there is room, and pollWait_ already continues through EINTR with the time that is left. An alarm around b_write_fix would be worse, because it would interfere with the process's timer and signal handlers, and b_write_fix may well repeat an interrupted write anyway.

The signal handling in writeToChild stays as it is. A dead child still raises SIGPIPE while that signal is blocked, the write still fails with EPIPE, and errno is still saved across the drain. b_write_fix also sets qmerrno to 7 on failure, so writeToChild now sets QME_SOCK_SYS itself when the write fails, and a caller that looks at qmerrno gets the same code as before. A count of zero still writes nothing and counts as a full write, so an empty credential behaves as it does now.

Sharing one deadline means that the time left can reach zero, or drop below it, before the verdict wait begins. Today the time left is computed from a deadline taken on the spot, so with an ordinary limit it is positive. I clamp a negative remainder to zero in a small helper, which turns the wait into a single check without sleeping. An answer that is already in the pipe is still read, and a missing one fails at once. The same helper serves the write loop, so the split into seconds and microseconds is written once.

One difference is visible to callers. Suppose the limit is 60000 ms, the child takes 20 seconds to drain a large credential and then another 45 seconds to answer. Today the verdict wait gets a fresh 60000 ms after the writes, so the answer is accepted after 65 seconds. With a shared deadline, 40000 ms remain for the verdict and the request is refused. I think that is the right meaning of the limit, because a caller cares how long the whole check takes, not how the time is divided between its steps.

The error messages need attention too. When rd_select_ returns 0, the present message prints %m from whatever errno happened to hold, which can name an unrelated failure. I set ETIMEDOUT in that case, so the text names the time-out. The message for a failed credential write has no %m at all, and that is the very write most likely to time out, so it gains one. The b_write_fix label in these messages stays, so that anyone searching logs for it still finds these lines, even though the write now goes through the new loop.

A child that answers before reading the whole credential is a related case. The write still waits for room, and if the rest does not fit, the request fails at the deadline instead of blocking. I do not read the verdict early, because bytes left over from one credential would be taken as the start of the next request line.

A test should use a short limit through setExecTimeLimit_ and a fake yauth that reads the request line and then sleeps, with a credential of several hundred thousand bytes. It should check that verifyYauth returns -1 in roughly that limit, and that a later call with a well-behaved program succeeds, which shows that the child was replaced. A second case should send an equally large credential to a program that reads it all and answers "1", so that the partial writes are shown to deliver everything.

@@ -3,14 +3,17 @@
  * QMT_AUTH, and for yauth runYauth runs the program with -c and the host and keeps its output as
  * the credential. On the server, verifyYauth builds a request line from the block, the peer
  * address and four environment variables, writes it and the credential to a "yauth -s" child, and
- * waits for one verdict byte until the exec deadline. The child's pipes and process id are
- * file-level state shared by verifyYauth, createPipes and closeServer. A failed write or read
+ * reads one verdict byte; one exec deadline covers the writes and the read. The child's pipes and
+ * process id are file-level state shared by verifyYauth, createPipes and closeServer. A failed or
+ * late write or read
  * tears the child down, so the next call starts a fresh one; getQMTAdmin supplies the child's
  * account when QMT_YAUTH_USER is unset.
  */
 #include "base/auth/yauth.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,9 +100,43 @@
     serverPid = -1;
 }
 
-// b_write_fix with SIGPIPE held back, so that a dead child fails the write instead of ending
-// the process.
-int writeToChild(int fd, const char *data, int n) {
+// The time left until deadlineMs, split into seconds and microseconds: 2500 ms becomes 2 s and
+// 500000 us. A deadline that has passed gives zero, so a wait with it only checks once.
+struct timeval timeLeft(long long deadlineMs) {
+    long long left = deadlineMs - monotonicMs_();
+    if (left < 0) left = 0;
+    struct timeval tv = {static_cast<time_t>(left / 1000),
+                         static_cast<suseconds_t>(left % 1000 * 1000)};
+    return tv;
+}
+
+// Writes n bytes to the non-blocking fd, waiting for room in the pipe until deadlineMs at most.
+// n, or -1 with errno, which is ETIMEDOUT when the child did not make room in time.
+int writeByDeadline(int fd, const char *data, int n, long long deadlineMs) {
+    int done = 0;
+    while (done < n) {
+        ssize_t cc = write(fd, data + done, static_cast<size_t>(n - done));
+        if (cc > 0) {
+            done += static_cast<int>(cc);
+            continue;
+        }
+        if (cc < 0 && errno == EINTR) continue;
+        if (cc < 0 && errno != EAGAIN) return -1;
+        // The pipe is full: sleep until the child has read some of it.
+        struct timeval tv = timeLeft(deadlineMs);
+        int ready = pollWait_(fd, POLLOUT, &tv);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+    return n;
+}
+
+// writeByDeadline with SIGPIPE held back, so that a dead child fails the write instead of ending
+// the process. A failure also sets qmerrno 7.
+int writeToChild(int fd, const char *data, int n, long long deadlineMs) {
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -110,7 +147,8 @@
     bool wasPending = sigismember(&pending, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
     // A count of 0, as for an empty credential, writes nothing and counts as a full write.
-    int cc = n > 0 ? b_write_fix(fd, data, n) : 0;
+    int cc = n > 0 ? writeByDeadline(fd, data, n, deadlineMs) : 0;
+    if (cc < 0) qmerrno = QME_SOCK_SYS;
     // errno from the write is kept across the signal calls, so the caller's %m reports the write's
     // own failure.
     int saved = errno;
@@ -285,13 +323,24 @@
             connected = 0;
             return -1;
         }
+        // A full pipe must fail the write rather than block it, or the deadline could not be
+        // kept. The child's read end is not affected.
+        int flags = fcntl(toServer, F_GETFL);
+        if (flags < 0 || fcntl(toServer, F_SETFL, flags | O_NONBLOCK) < 0) {
+            qm_log(LOG_ERR, "%s: %s(%d) failed, %m.", fn, "fcntl", toServer);
+            closeServer();
+            return -1;
+        }
         connected = 1;
         qm_log(LOG_INFO, "%s: yauth server created with FD <%d>", fn, fromServer);
     }
 
+    // Both writes and the verdict share the runners' time limit: a child that hangs in any of
+    // them is replaced.
+    long long deadline = execDeadline_();
     int len = static_cast<int>(strlen(line));
     // The line carries credLen, the count of raw credential bytes written right after it.
-    int cc = writeToChild(toServer, line, len);
+    int cc = writeToChild(toServer, line, len, deadline);
     // A short write means the child is gone or not reading; it is torn down so the next call
     // starts a new one.
     if (cc != len) {
@@ -300,10 +349,10 @@
         return -1;
     }
     if (traceAuth()) qm_log(LOG_DEBUG, "%s: b_write_fix <%s> ok, cc=%d, i=%d", fn, line, cc, len);
-    cc = writeToChild(toServer, auth->cred, auth->credLen);
+    cc = writeToChild(toServer, auth->cred, auth->credLen, deadline);
     if (cc != auth->credLen) {
-        qm_log(LOG_ERR, "%s: b_write_fix <%s> failed, yauth.len=%d, cc=%d", fn, line, auth->credLen,
-               cc);
+        qm_log(LOG_ERR, "%s: b_write_fix <%s> failed, yauth.len=%d, cc=%d: %m", fn, line,
+               auth->credLen, cc);
         closeServer();
         return -1;
     }
@@ -311,15 +360,14 @@
         qm_log(LOG_DEBUG, "%s: b_write_fix <%s> ok, yauth.len=%d, yauth.data=%.*s cc=%d:", fn, line,
                auth->credLen, auth->credLen, auth->cred ? auth->cred : "", cc);
 
-    // The verdict must come within the runners' time limit: a child that hangs is replaced.
-    long long left = execDeadline_() - monotonicMs_();
-    // Remaining milliseconds split into seconds and microseconds: 2500 ms becomes 2 s and 500000
-    // us.
-    struct timeval tv = {static_cast<time_t>(left / 1000),
-                         static_cast<suseconds_t>(left % 1000 * 1000)};
+    // The verdict gets what the writes left of the time limit.
+    struct timeval tv = timeLeft(deadline);
     char verdict = 0;
+    int ready = rd_select_(fromServer, &tv);
+    // A wait that runs out leaves errno alone, so it is set here for the %m below.
+    if (ready == 0) errno = ETIMEDOUT;
     // No data within the time and a failed read both give -1, and the child is replaced.
-    cc = rd_select_(fromServer, &tv) > 0 ? b_read_fix(fromServer, &verdict, 1) : -1;
+    cc = ready > 0 ? b_read_fix(fromServer, &verdict, 1) : -1;
     if (cc != 1) {
         qm_log(LOG_ERR, "%s: b_read_fix <%s> failed, cc=%d: %m", fn, line, cc);
         closeServer();
